When the main picture's path cannot work, the import bar gives no sign of it. The path may be mistyped, name a folder or an unreadable file, or come from a drop of several files. Show a warning inside the path box that states the reason in the window's language. An empty path needs no warning, and MainPathChanged must keep reporting paths exactly as now.

The bar sends a path through MainPathChanged in two situations: at once when the program, the dialog or a drop wrote it, and after the pause when it was typed. In both, the text goes out unexamined and the path box looks the same whether or not a file exists there. The main window passes MainPath() to LoadImageFile, and I have not checked what it tells the user when that fails. Either way, the box holding the mistake is the natural place to explain it.

I want one small function that turns a path into a reason, or into empty text when it finds nothing wrong. It separates four cases: several dropped paths, a missing file, a folder, and a file without read permission. GotFileText ends each path with CR LF when there are several, so a line feed identifies that case, and I test it first because "找不到文件" would mislead there. Empty text gets no warning, since a cancelled dialog with nothing confirmed yet also writes it. The function does not open the file, so a damaged picture or a text file gets no warning; judging the contents belongs to the image loader.

For display I prefer a trailing action in the line edit, with the style's warning icon and the reason as its tooltip. A message box would interrupt someone who merely pauses while typing. A tooltip on the box itself would be easy to miss, and EditBox already uses its own tooltip once ShowWholeText is called. Refusing to emit for a bad path is also wrong: listeners probably rely on the signal to drop the previous picture, and its contract is to report whatever was written. Both routes therefore share one lambda that updates the warning and then emits the unchanged path. The warning comes first because a listener might write another path during the signal, and the outer call must not overwrite the newer result afterwards.

Take "D:/pics/cat.pgn" typed where only "D:/pics/cat.png" exists. Today the signal carries the wrong path after 400 ms and the box shows nothing more. With the change the same signal goes out, and the box also shows the icon with "找不到文件". If "D:/pics" is written by the program and is a folder, the signal is still immediate and the reason becomes "这是文件夹，不是图片文件". The next key typed hides the icon, because the old reason no longer describes the text; the new text is judged when the pause ends.

A test should write a missing path, a folder, a two-file drop text and an existing file, then check the action's visibility and tooltip, and that MainPathChanged fires once per write with the exact text. It should also type after a bad path, expecting the warning to vanish at once and return after the pause if the path is still wrong. Finally, writing empty text should leave the warning hidden.

@@ -2,8 +2,11 @@
 // Copyright 2026 the Imarok authors
 #include "editor/import_bar.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
 
 #include "document/text_to_int.h"
@@ -18,6 +21,20 @@
 // box, whose TextChanged decides between reporting now and waiting for this pause. The radio
 // buttons choose the preview size and enable the two size boxes.
 constexpr std::chrono::milliseconds kTypingPause{400};
+
+// Why the path cannot give a main picture, in the window's language; empty when nothing is found
+// against it. The contents of the file are not looked at.
+QString PathProblem(const QString& path) {
+  // No mistake: a dialog cancelled before any choice writes empty text too.
+  if (path.isEmpty()) return QString();
+  // Only a drop of several files writes line ends, one after each path.
+  if (path.contains(QLatin1Char('\n'))) return QStringLiteral("一次只能导入一张图片");
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("找不到文件");
+  if (file.isDir()) return QStringLiteral("这是文件夹，不是图片文件");
+  if (!file.isReadable()) return QStringLiteral("没有读取此文件的权限");
+  return QString();
+}
 
 }  // namespace
 
@@ -55,10 +72,23 @@
   typing_pause_ = new QTimer(this);
   typing_pause_->setSingleShot(true);
   typing_pause_->setInterval(kTypingPause);
+  // The warning icon at the end of the path box; its tooltip holds the reason.
+  auto* warning = path_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+  warning->setVisible(false);
+  // Warns before the signal: a receiver may write another path, whose warning must stay.
+  const auto report = [this, warning](const QString& path) {
+    const QString problem = PathProblem(path);
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+    emit MainPathChanged(path);
+  };
   // Reads the box when the pause ends, so the path sent is the latest one.
-  connect(typing_pause_, &QTimer::timeout, this, [this] { emit MainPathChanged(MainPath()); });
-  connect(path_, &EditBox::TextChanged, this, [this](const QString& path) {
+  connect(typing_pause_, &QTimer::timeout, this, [this, report] { report(MainPath()); });
+  connect(path_, &EditBox::TextChanged, this, [this, warning, report](const QString& path) {
     if (path_->isModified()) {
+      // The old reason does not speak of the text being typed.
+      warning->setVisible(false);
       // start() on a running timer begins the pause anew: keys 100 ms apart give one signal, 400
       // ms after the last.
       typing_pause_->start();
@@ -66,7 +96,7 @@
       // Drops a typed path still waiting, which would otherwise be reported a second time after
       // this one.
       typing_pause_->stop();
-      emit MainPathChanged(path);
+      report(path);
     }
   });
   connect(automatic_, &QRadioButton::clicked, this, [this] { EnableCustomSize(false); });
